The playlist cases of the cart wall test say that the bed's end stays whole when another cart is fired, but they only notice frames that are skipped. If a restart played the device's whole buffer of the bed again, or the bed came round a second time before the next file, they would still pass. The next file is also only counted, so a hole in the middle of it goes unseen. Please make these cases fail when the bed is heard twice beyond a small allowance for a restart, or when the next file is broken up, and report the repeat with the other figures.

The bed is built so that each sample value says which frame it is, and the loop over the capture turns each value back into a frame number `n`. Today the only thing it derives from two neighbouring bed frames is `std::max(longestSkip, n - lastBed - 1)`. When the bed goes backwards, `n - lastBed - 1` is negative, the maximum keeps its old value, and `lastBed` simply moves back and climbs again. A repeat therefore leaves no trace in any figure.

That matters most for the "fire another" command. `CartWall` stops the stream there, drops what the device holds, takes each playing cart back to the sample being heard and starts again. Going back too far is as plausible a mistake as not going back far enough, and this test catches only the second.

Take a bed heard up to frame 40000 that resumes at frame 33386, which is about a 150 ms buffer played again. The present expression gives 33386 - 40000 - 1 = -6615, so `longestSkip` stays 0, and the bed then runs on to its end as if nothing had happened. With the step kept signed, it is -6614, and one minus that gives a repeat of 6615 frames. A harmless restart that resumes at 39560 after 40000 gives 441 frames, about 10 ms.

The rule is short: a positive step skips `step - 1` frames, and a step of zero or less repeats `1 - step` frames. Zero has to count as one repeated frame, because the same frame has then been heard twice. The skip figure does not change for any input, since a step of zero or less never raised the maximum before either.

I do not want to reduce the step modulo the bed's length, although that is the natural thing to do for a looping cart. This bed plays once. Going from frame 44099 to frame 0 would become a step of 1 and look like perfect continuity, which would hide a bed that comes round a second time. With a plain signed step, that case gives a repeat of 44100 frames and fails clearly.

The allowance depends on the command. Only firing another cart restarts the stream with the bed still playing, and the place it goes back to is worked out from the device's clock, so a little may be heard twice. I allow 50 ms for that, 2205 frames at this rate, which is well below the 6615 frames of a 150 ms buffer. The limit is wider than the 20 ms in `whole`, because I would rather not assume that the clock estimate is equally tight in both directions. For a stop, a cue, a stop-all or no command, there is no reason for any bed frame to come back, so the allowance is 0.

Because the limit already covers the difference between commands, the check can sit right after the measured figures are logged and before the results split into silencing commands and the others. A stop that plays some of the bed again is then caught as well, even if the replay is short enough to fit within the `quick` limit. I do not add a retry for it. A repeat comes from where a cart was put back, not from a slow test thread, so trying again would only hide it.

The next file has a similar blind spot. It is at a constant -0.5, and the test demands that `nextFrames` is 22050, which says how many of its frames were heard but not that they came together. If 11025 frames played, then 4410 frames of silence, then the other 11025, the count would still be 22050. The item just below that check is already held to more: its first and last positions must span exactly `itemFrames`. Recording `lastNextAt` beside `firstNextAt` allows the same test for the next file, and the broken example spans 26460 frames against 22050 heard, so it fails.

The span check belongs after the count check. Once 22050 frames are known to have been heard, `firstNextAt` and `lastNextAt` are both set, so the span is meaningful, and a mismatch can only mean a hole. A message with both numbers tells the reader how long the hole is.

The log line should carry the repeat beside the longest skip, in milliseconds like the rest, since those figures are the first thing to look at after a failure. Its placeholders are numbered, so every one after the skip moves up by one, and the new argument has to follow `longestSkip` directly or the later figures land in the wrong places. The comment at the top of the test should also say that the bed's end is not heard twice and that the later files are unbroken, since both are now checked. Nothing outside this test needs to change.

@@ -7,7 +7,8 @@
 // tick has taken is still that file playing while the end is heard, also
 // when a short item has started and ended behind it: a stop, cue or
 // stop-all silences it and no later file starts, and another cart's fire
-// leaves the end whole with the files after it, each whole, in order.
+// leaves the end whole, and not heard twice beyond the little a restart may
+// repeat, with the files after it, each whole and unbroken, in order.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -167,6 +168,10 @@
     if (itemMs) files.insert(files.begin() + 1, item.toStdString());
     const bool silences = command != "fire another" && command != "none";
     const qint64 quick = int64_t(kBedFrames) * scaledMs(60) / 1000, whole = int64_t(kBedFrames) * 20 / 1000;
+    // Another cart's fire starts the stream again with the bed going on from
+    // the sample heard, as the device's clock tells it: a little may be heard
+    // twice, far less than a device's buffer. Otherwise no frame comes again.
+    const qint64 repeatable = command == "fire another" ? int64_t(kBedFrames) * 50 / 1000 : 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         PacedDevice::reset();
         const qint64 offset = QFileInfo(capture_).size();
@@ -231,19 +236,29 @@
             continue;
         }
         qint64 lastBedAt = -1, lastBed = -1, firstItemAt = -1, lastItemAt = -1, heardItemFrames = 0;
-        qint64 firstNextAt = -1, nextFrames = 0, longestSkip = 0;
+        qint64 firstNextAt = -1, lastNextAt = -1, nextFrames = 0;
+        qint64 longestSkip = 0, longestRepeat = 0;
         for (qint64 f = 0; f < frames; ++f) {
             const float v = played[2 * f];
             if (v < -0.375f) {
                 ++nextFrames;
                 if (firstNextAt < 0) firstNextAt = f;
+                lastNextAt = f;
             } else if (v < -0.05f) {
                 ++heardItemFrames;
                 if (firstItemAt < 0) firstItemAt = f;
                 lastItemAt = f;
             } else if (v > 0.05f) {
                 const qint64 n = std::llround((double(v) - 0.1) / 0.8 * double(kBedFrames));
-                if (lastBed >= 0) longestSkip = std::max(longestSkip, n - lastBed - 1);
+                if (lastBed >= 0) {
+                    // The bed plays once here: any step back is a repeat,
+                    // also one from its end to its start.
+                    const qint64 step = n - lastBed;
+                    if (step > 0)
+                        longestSkip = std::max(longestSkip, step - 1);
+                    else
+                        longestRepeat = std::max(longestRepeat, 1 - step);
+                }
                 lastBed = n;
                 lastBedAt = f;
             }
@@ -252,14 +267,15 @@
         const qint64 afterBedAt = itemMs ? firstItemAt : firstNextAt;
         const double ms = 1000.0 / double(kBedFrames);
         qInfo().noquote() << QString(
-                                 "bed heard %1 ms past the %2, to its frame %3 of %4 (longest skip %5 ms); %6 of %7 "
-                                 "frames of the item %8 ms after the bed; %9 frames of the next file, %10 ms after "
-                                 "what came before it; the device holding %11 ms")
+                                 "bed heard %1 ms past the %2, to its frame %3 of %4 (longest skip %5 ms, longest "
+                                 "repeat %6 ms); %7 of %8 frames of the item %9 ms after the bed; %10 frames of the "
+                                 "next file, %11 ms after what came before it; the device holding %12 ms")
                                  .arg(double(lastBedAt + 1 - atCommand) * ms, 0, 'f', 1)
                                  .arg(command == "none" ? QString("tick") : command)
                                  .arg(lastBed)
                                  .arg(kBedFrames)
                                  .arg(double(longestSkip) * ms, 0, 'f', 1)
+                                 .arg(double(longestRepeat) * ms, 0, 'f', 1)
                                  .arg(heardItemFrames)
                                  .arg(itemFrames)
                                  .arg(firstItemAt < 0 ? 0.0 : double(firstItemAt - lastBedAt - 1) * ms, 0, 'f', 1)
@@ -269,6 +285,9 @@
                                           : double(firstNextAt - (itemMs ? lastItemAt : lastBedAt) - 1) * ms,
                                       0, 'f', 1)
                                  .arg(double(buffer) * ms, 0, 'f', 1);
+        // Whatever the command, the bed is not played again.
+        QVERIFY2(longestRepeat <= repeatable,
+                 qPrintable(QString("longest repeat %1 frames, at most %2 allowed").arg(longestRepeat).arg(repeatable)));
         if (silences) {
             QCOMPARE(stateAfter, command == "cue" ? CartButton::Cued : CartButton::Loaded);
             // Stopped as the bed: its next fire plays the bed again.
@@ -284,6 +303,10 @@
             // Each file after it whole, in its order.
             QCOMPARE(heardItemFrames, itemFrames);
             QCOMPARE(nextFrames, 22050);
+            // In one piece: no silence between its first frame and its last.
+            const qint64 nextSpan = lastNextAt - firstNextAt + 1;
+            QVERIFY2(nextSpan == nextFrames,
+                     qPrintable(QString("%1 frames of the next file heard over %2").arg(nextFrames).arg(nextSpan)));
             if (itemMs) QVERIFY(firstItemAt > lastBedAt && lastItemAt - firstItemAt + 1 == itemFrames);
             QVERIFY(firstNextAt > (itemMs ? lastItemAt : lastBedAt));
             // Each follows within a tick (and its decode) of the end before
